appendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF. It should append one U+25A1 for such a value instead, so that the output string stays valid UTF-8. The bytes for Unicode scalar values must not change.

appendUtf8 picks the sequence length from the size of cp alone. The test cp < 0x10000 sends the surrogates U+D800 to U+DFFF into the three-byte branch together with ordinary code points, and a value above U+10FFFF simply falls past that test. The header states as a precondition that cp is a scalar value, so this is not a broken promise. Still, a caller that slips gets a string that isValidUtf8 rejects, and nothing at the point of the mistake shows it. The JSON reader uses this function for its output, and the JSON fuzzer checks that the resulting text is valid UTF-8.

The signature returns void and the header stays as it is, so reporting an error to the caller is not possible without a wider change. Throwing would be harsh for a function that only appends bytes. The header already defines replacementUtf8 as the mark that decodeUtf8Lossy uses, so appending it here gives the encoder and the decoder the same visible result for unrepresentable input. The precondition can stay in the header, because callers should still pass scalar values.

I place the test after the branch for cp < 0x800, since no smaller value can be a surrogate or out of range. Short sequences therefore take the same path as before. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate; with the new branch it appends E2 96 A1. For 0xE000, the first value after the surrogates, both versions append EE 80 80.

The risk lies in the limits of the two ranges, so I want the compiler to check them: 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be refused. A runtime test should pin down that each refused value appends exactly one replacementUtf8 after whatever the string already holds, and that the accepted neighbours keep their present bytes. It still has to be checked that the JSON reader deals with unpaired surrogate escapes before it calls appendUtf8; the new branch does not replace that decision.

@@ -36,6 +36,15 @@
     if (avail <= i || (p[i] & 0xC0) != 0x80) return 0;
   return len;
 }
+
+/// Whether `cp` is a Unicode scalar value, that is, has a UTF-8 form.
+constexpr bool isScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  return cp <= 0x10FFFF;
+}
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 /// Index of the first byte at or after `i` that is not ASCII, or `n`.
 std::size_t skipAscii(const unsigned char* p, std::size_t i, std::size_t n) {
@@ -92,6 +101,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!isScalarValue(cp)) {
+    // The caller broke the precondition and `cp` has no well-formed sequence:
+    // write the mark that decodeUtf8Lossy uses, so that `out` stays valid.
+    out.append(replacementUtf8);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
